The chat server setting is used as a bare host name, and chat always connects without TLS from the start, so a server that only offers direct TLS cannot be used. Please let the setting also read `xmpps://host[:port]` for direct TLS, `xmpp://host[:port]`, or plain `host[:port]`. A port named there should win over the port setting. Without one, direct TLS should use 5223 where the port setting gives 5222 or is out of range. When no XMPP domain is set, the domain should be the host alone. The log should say when a new connect uses direct TLS. Settings holding only a host must behave as before.

The connect thread already takes an argument for direct TLS, but `InitReinitJabberClient` always passes `false` for it. Nothing in the settings can change that. A server that expects TLS from the first byte, usually on port 5223, is therefore out of reach, even though the parameter exists for exactly that purpose.

The second half of the need is how the chat server setting is read. `ReadChatEndpoint` trims the text and puts it into `e.host` as it stands, and the port comes only from `kChatPort`. `ReadChatDomain` does the same when the domain setting is empty: the trimmed server text becomes the XMPP domain. Anything beyond a bare host name therefore ends up in both the host and the domain.

The account's call server is already kept as `host[:port]`, so a user has good reason to try the same form for chat. With `chatserver:5300`, a port setting of 5222 and no domain, the present lines give host `chatserver:5300`, port 5222 and domain `chatserver:5300`. The host look-up probably fails on that text, and the domain is wrong as well. With the new reading, the host is `chatserver`, the port is 5300 and the domain is `chatserver`.

I considered a separate on/off setting for direct TLS. That would need a new key beside `kChatServer` and `kChatPort`, declared outside this code, and the user would have to keep three settings consistent with each other. Inferring direct TLS from port 5223 is also tempting, but it would change what an existing installation with that port does, and it could not serve a direct TLS server on another port. A scheme in the server text is explicit, and it leaves every setting that holds only a host name alone.

The parsing belongs in one helper, `ReadChatServer`, because two readers depend on it. If only `ReadChatEndpoint` understood the scheme, the domain fallback would still return `xmpps://chatserver`, and the page's `getChatDomain` is meant to supply the domain for contact JIDs. With both going through the helper, the host that is connected to and the fallback domain cannot drift apart. A domain that is set explicitly still wins, since `ReadChatDomain` keeps its test for an empty value.

The port needs a clear order. A port in the server text is the most specific statement, so it is applied last and overrides the rest. Otherwise the port setting applies, with the present fallback to 5222 when it is out of range. For direct TLS there is one more step: 5222 becomes 5223. The port setting probably reads as 5222 when the user never touched it, and I cannot tell that apart from a 5222 typed on purpose, so treating 5222 as the STARTTLS port is the useful choice. Someone who really has direct TLS on 5222 can write `xmpps://chatserver:5222`, and that port is kept.

As a full example, take `xmpps://chatserver` with port setting 5222 and an empty domain. Today the host and the domain are both the whole text including the scheme, the port is 5222, and the thread gets `false`. Afterwards the host and the domain are `chatserver`, the port is 5223, and the thread gets `true`. With `chatserver` alone, host, port, domain and flag come out the same under both versions.

IPv6 addresses make the colon ambiguous. I split off a port only when the text after any scheme has a single colon, or when the last colon directly follows a closing bracket. So `::1` stays a host without a port, while `[::1]:5300` gives host `::1` and port 5300. The brackets are dropped only when a scheme or a port was recognised. A setting of just `[::1]` is thus handed on exactly as it is now, rather than being quietly reinterpreted.

Malformed text should fail visibly rather than connect somewhere unexpected. If the part after the colon is not a number from 1 to 65535, it stays in the host, so `chatserver:99999` is still passed on as that text instead of falling back silently to another port. If nothing remains after the scheme, the host keeps the original text. That matters because an empty server tells `ChatConnectThread` to reconnect with what the client stored, which would be the wrong request for a new client.

A reconnect needs little care. `InitReinitJabberClient` passes an empty `QString` when `asReconnect` is true, and the client then uses what it stored from its last connect. A changed server setting therefore does not move a client that is merely reconnecting, which is already the case for the host today. The client also has to remember the direct TLS choice for its own reconnects. It has a member for it, but I still want to check that `Reconnect` uses it and that the client's TLS requirement accepts a stream that was encrypted from the start.

The log should make the mode recognisable, because a direct TLS attempt against a STARTTLS port is an easy mistake to make. A new connect with direct TLS gets its own starting text, while the two existing texts stay for the other cases. I keep it in the same `mChatLog.Starting` call instead of adding a separate logger call, so whatever that object does about repeated attempts covers this line too.

Tests should pin the plain host case first: unchanged host, port, domain and flag. Next come `xmpps://` without a port, with the port setting at 5222, at an out-of-range value and at something like 5300, where 5300 must be kept. After that, a port in the text should be checked against a different port setting, along with upper-case schemes, bracketed and bare IPv6 addresses, and an unusable port. `getChatDomain` deserves its own check with an empty domain setting and a server text carrying both scheme and port, where only the host may come back. A test server that accepts TLS at once would confirm the whole path through the connect thread.

@@ -22,30 +22,76 @@
 const int IMClientEventType = QEvent::registerEventType();
 const char kResource[] = "Zorvelin";
 const int kPriority = 5;
+const int kStartTlsPort = 5222;   // a plain connect, encrypted by STARTTLS
+const int kDirectTlsPort = 5223;  // TLS from the first byte on
 
 struct ChatEndpoint {
     QString host;
-    int port = 5222;
+    int port = kStartTlsPort;
+    bool directTls = false;
     QString domain;
 };
+
+// The chat server setting taken apart.
+struct ChatServerSetting {
+    QString host;
+    int port = 0;  // 0: the setting names none
+    bool directTls = false;
+};
+
+// The chat server setting: host[:port], with xmpps:// before it for direct
+// TLS or xmpp:// for STARTTLS (as without a scheme). An IPv6 address with a
+// port stands in brackets. A port that is none stays part of the host, so
+// that the failed connect shows it.
+ChatServerSetting ReadChatServer(QSettings& store) {
+    ChatServerSetting s;
+    s.host = SettingsKeys::ReadText(store, SettingsKeys::kChatServer).trimmed();
+    QString rest = s.host;
+    s.directTls = rest.startsWith(QLatin1String("xmpps://"), Qt::CaseInsensitive);
+    const bool scheme = s.directTls || rest.startsWith(QLatin1String("xmpp://"), Qt::CaseInsensitive);
+    if (scheme) rest.remove(0, rest.indexOf(QLatin1String("://")) + 3);
+    // Several colons without brackets: an IPv6 address, no port.
+    const int colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0 && (rest.indexOf(QLatin1Char(':')) == colon || rest.at(colon - 1) == QLatin1Char(']'))) {
+        bool ok = false;
+        const int port = rest.mid(colon + 1).toInt(&ok);
+        if (ok && port > 0 && port <= 65535) {
+            s.port = port;
+            rest.truncate(colon);
+        }
+    }
+    if ((scheme || s.port) && rest.startsWith(QLatin1Char('[')) && rest.endsWith(QLatin1Char(']')))
+        rest = rest.mid(1, rest.size() - 2);
+    // No host left: the text stays as it is (an empty one would ask the
+    // connect thread for a reconnect).
+    if (!rest.isEmpty()) s.host = rest;
+    return s;
+}
 
 // The account's XMPP domain: its own setting, else the chat server's host.
 QString ReadChatDomain(QSettings& store) {
     const QString domain = SettingsKeys::ReadText(store, SettingsKeys::kChatDomain).trimmed();
-    return domain.isEmpty() ? SettingsKeys::ReadText(store, SettingsKeys::kChatServer).trimmed() : domain;
-}
-
-// The chat server, its port and the account's XMPP domain from the settings;
-// an extra CA file, when set, is trusted besides the system's.
+    return domain.isEmpty() ? ReadChatServer(store).host : domain;
+}
+
+// The chat server, its port, whether it is reached by direct TLS and the
+// account's XMPP domain from the settings; an extra CA file, when set, is
+// trusted besides the system's.
 ChatEndpoint ReadChatEndpoint() {
     ChatEndpoint e;
     QSettings* store = gApp->OpenSettings();
-    e.host = SettingsKeys::ReadText(*store, SettingsKeys::kChatServer).trimmed();
+    const ChatServerSetting server = ReadChatServer(*store);
+    e.host = server.host;
+    e.directTls = server.directTls;
     e.port = SettingsKeys::ReadInt(*store, SettingsKeys::kChatPort);
     e.domain = ReadChatDomain(*store);
     const QString ca = SettingsKeys::ReadText(*store, SettingsKeys::kChatCAFile).trimmed();
     SoftphoneApp::CloseSettings(store);
-    if (e.port <= 0 || e.port > 65535) e.port = 5222;
+    if (e.port <= 0 || e.port > 65535) e.port = kStartTlsPort;
+    // The port setting's usual value is the STARTTLS port; direct TLS on that
+    // port has to be named with the server.
+    if (e.directTls && e.port == kStartTlsPort) e.port = kDirectTlsPort;
+    if (server.port) e.port = server.port;
     if (!ca.isEmpty()) io_openssl_set_ca_file(ca.toLocal8Bit().constData());
     return e;
 }
@@ -117,8 +163,12 @@
         gApp->GetKeepalive(mode, interval, timeout);
         pending->SetKeepalive(mode, interval, timeout);
     }
-    mCHatConnect = new ChatConnectThread(pending, this, asReconnect ? QString() : endpoint.host, endpoint.port, false);
-    mChatLog.Starting(asReconnect, {kInfo, asReconnect ? "CHAT: Reconnecting..." : "CHAT: Connecting..."});
+    mCHatConnect = new ChatConnectThread(pending, this, asReconnect ? QString() : endpoint.host, endpoint.port,
+                                         endpoint.directTls);
+    const char* starting = asReconnect          ? "CHAT: Reconnecting..."
+                           : endpoint.directTls ? "CHAT: Connecting with direct TLS..."
+                                                : "CHAT: Connecting...";
+    mChatLog.Starting(asReconnect, {kInfo, starting});
     mCHatConnect->start(QThread::InheritPriority);
 }
 
@@ -342,7 +392,8 @@
 }
 
 void MainWindow::RegisterChatJsFunctions(std::vector<JsExtraMethod>& methods) {
-    // The XMPP domain of the user's chat address, for the page's contact JIDs.
+    // The XMPP domain of the user's chat address, for the page's contact JIDs
+    // (the host alone where the chat server setting stands in for it).
     methods.push_back({QStringLiteral("getChatDomain"),
                        QLatin1String(kJsNoArgMethodFactory),
                        [](const QVariantList&) {
